In the kill-loss benchmark, the code that prints each table row repeats the same median and maximum format for picture lost, sound lost and their difference, with arguments that must be matched by hand. Express that format once, keeping the printed table unchanged, so a column is safer to edit.

The row is printed by one std::printf whose format string holds the pattern "%N.2f (max %.2f)" three times, with only the width differing: 6 for picture, 5 for sound, 8 for diff. Its arguments are nine values in a fixed order, and six of them are median and largest called in turn on the same three vectors. All six are doubles, so swapping two of them, or passing picture to one call and sound to the other, still compiles without a format warning and quietly prints a wrong figure.

I put the pair into one function, printSpread, which takes the column's width and its vector and prints the median and the maximum together. A column then names its vector once. The width goes through printf's own "%*.2f", so no format string is assembled at run time. I considered looping over the three vectors, but the widths differ per column, and three short calls read more plainly than a table of widths and pointers. The maximum has no use outside this pair, so its computation moves into printSpread. The median stays a function because the taken column prints it alone.

The output has to stay identical, spaces included. The separator before each column moves to the start of printSpread's format, and the newline is printed after the last column. For picture values 0.10, 0.20 and 0.30, the present format gives a separating space and then "  0.20 (max 0.30)", and printSpread(6, picture) gives the same characters.

An empty vector needs care, because std::max_element then returns the end iterator, which must not be dereferenced. The v.empty() check therefore moves along with the computation, and such a column still prints 0.00 for both figures. A check should compare a whole row for fixed vectors, including an empty one, character by character with what the single printf gives.

@@ -68,8 +68,10 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double largest(const std::vector<double>& v) {
-    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+// One column of a line, after a space: the median of the runs, `width` wide, and the largest.
+void printSpread(int width, const std::vector<double>& v) {
+    const double largest = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    std::printf(" %*.2f (max %.2f)", width, median(v), largest);
 }
 
 bool once(const QString& self, int width, int height, int fps, double killAfter, Run* out) {
@@ -152,9 +154,11 @@
         }
         const QString name =
             QStringLiteral("%1x%2 MJPEG %3 fps + sound").arg(row.width).arg(row.height).arg(row.fps);
-        std::printf("%-26s %5d %9.2f %6.2f (max %.2f) %5.2f (max %.2f) %8.2f (max %.2f)\n", qPrintable(name),
-                    runs, median(taken), median(picture), largest(picture), median(sound), largest(sound),
-                    median(diff), largest(diff));
+        std::printf("%-26s %5d %9.2f", qPrintable(name), runs, median(taken));
+        printSpread(6, picture);
+        printSpread(5, sound);
+        printSpread(8, diff);
+        std::printf("\n");
     }
     return 0;
 }
